In a trace theory, a lemma can carry an attribute that hides another lemma by name. If that name is misspelled, or the lemma has since been renamed, the annotation check says nothing, and the author goes on believing that the lemma is hidden.

The check should warn, under the existing lemma annotations topic, when a lemma hides a name that no lemma of the theory has. If some lemma names differ from it only in case, the warning should list them. The special name `ALL` must stay accepted. The existing warning about reused exists-trace lemmas must keep its text.

`checkLemmaAnnotations` goes through the items, picks out the lemmas and reports one thing: a lemma whose quantifier is `ExistsTrace` and which also has the `ReuseLemma` attribute. No other attribute is examined. `HideLemma` is the only other attribute I can judge from the item list alone, because it holds the name of another lemma and that name either exists in the theory or does not.

The cause of the silence is simple. The name in `HideLemma` is a plain string, and this check never compares it with the lemmas that are there. A wrong name probably just matches nothing when the prover collects the lemmas it may assume, so the lemma the author wanted out of the way is still used. The visible effect would be a proof that behaves oddly or does not finish, and that is a poor way to learn about a typo.

Take a theory with a lemma `helper_key` and a lemma `secrecy` that carries `HideLemma{"Helper_Key"}`. Under the present lines, `secrecy` is not an exists-trace lemma with `ReuseLemma`, so the report is empty. With the new lines the report has one entry. Its first line is "Lemma `secrecy': cannot hide lemma `Helper_Key', no lemma has this name", and an indented second line reads "Names that differ only in case: `helper_key'". If the attribute says `HideLemma{"helper_key"}` instead, the name is found as written and the report stays empty.

To answer both questions with one lookup, I group the lemma names under their lower-case form, as given by `lowerText`. If the lower-case form is not in the map, the name is unknown and there is nothing to suggest. If it is there, its set of names either contains the hidden name exactly, in which case all is well, or it holds the names to suggest. Treating a difference in case as a match would be wrong, since `Helper_Key` and `helper_key` are different strings and could even be two separate lemmas. A general edit distance would catch more typos, but it needs a threshold and would sometimes suggest unrelated lemmas, so I leave it at case.

The name `ALL` needs an exception. The attribute's own description says that it hides every earlier lemma, so it is not a reference to a lemma with that name. Without the exception, each use of it would produce a false warning. The comparison is exact, so a lower-case `all` is treated as an ordinary name and is reported unless some lemma is called that.

I also considered warning about a name that belongs to the lemma itself or to a later lemma, since only earlier lemmas are probably assumed. I decide against it. Such a name does exist, and whether hiding it is pointless depends on how the prover collects reusable lemmas, which would have to be checked first. The map is therefore built from all items before the loop starts, and the position of a lemma plays no part. A reference to a later lemma stays quiet, as it is today.

An attribute list can contain the same hidden name twice. Repeating the warning would tell the author nothing new, so each name is handled once per lemma, through a small set of the names already seen. Two different lemmas that hide the same missing name still get a warning each, because both places need correcting. The order of the output follows the item order and, within a lemma, the order of the attributes, with the exists-trace warning first.

The new warnings go under `topicLemmaAnnotations()`, because the fault lies in the annotation and users already look there for the reuse problem. The wording follows the existing "cannot reuse" message: the lemma's name, a colon, then what is wrong. The signature of `checkLemmaAnnotations` stays as it is, so the driver's `append` call and the existing test calls compile as before. The driver will simply hand on more entries for theories that contain such a name. Diff theories have a check of their own, `checkDiffLemmaAnnotations`, which takes side lemmas and which I do not touch.

One thing still has to be checked: whether lemmas that are generated during translation are already among the items when this check runs. If they are not, hiding one of them by its generated name would be reported although it exists later. I expect that to be rare, and the warning would still be truthful about the items the check is given.

A test should pin down an unknown name without a similar one, which gives a single line, and a name that differs only in case, which gives both lines. It should also cover two lemmas such as `Key` and `key` with `KEY` hidden, where both names are listed in set order. The quiet cases matter just as much: `ALL`, a correct name and a later lemma must give nothing. Finally, an exists-trace lemma that has `ReuseLemma` and also hides a missing name should give two warnings, with the present text first.

@@ -1,6 +1,9 @@
 // What lemmas and restrictions refer to, and the checks across the whole theory: reserved fact
-// names, actions no rule provides, reused exists-trace lemmas and user equations that are not
-// subterm convergent. Also the fact occurrences and known actions the driver computes once.
+// names, actions no rule provides, reused exists-trace lemmas, hidden lemmas that do not exist and
+// user equations that are not subterm convergent. Also the fact occurrences and known actions the
+// driver computes once.
+#include <map>
+
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "term/Codec.hpp"
 #include "term/Pretty.hpp"
@@ -37,6 +40,18 @@
 
 const char* multiplicityText(Multiplicity m) {
   return m == Persistent ? "Persistent" : "Linear";
+}
+
+// The names of the lemmas, grouped under their lower-case form. One lookup thus tells whether a
+// name exists as written and, if it does not, which names differ from it only in case.
+using LemmaNamesByCase = std::map<std::string, std::set<std::string>>;
+
+LemmaNamesByCase lemmaNamesByCase(const Items& items) {
+  LemmaNamesByCase out;
+  for (const auto& item : items)
+    if (const auto* l = std::get_if<LemmaItem<ProofSkeleton>>(&item))
+      out[lowerText(l->lemma._lName)].insert(l->lemma._lName);
+  return out;
 }
 
 // Reports each distinct action fact of the formula whose signature is not in the known set. The
@@ -57,6 +72,32 @@
                                    multiplicityText(s.multiplicity) + ") ")));
     out.push_back(
         {topic, utils::aboveNoOverlap(msg, utils::text("but no rule has such an action."))});
+  }
+  return out;
+}
+
+// Reports each distinct name that the attributes hide although no lemma has it. The position of
+// the hidden lemma plays no part: a name that belongs to a later lemma is accepted.
+WfErrorReport hiddenLemmaCheck(const std::string& name,
+                               const std::vector<LemmaAttribute>& attributes,
+                               const LemmaNamesByCase& lemmas) {
+  WfErrorReport out;
+  std::set<std::string> seen;
+  for (const auto& a : attributes) {
+    const auto* h = std::get_if<HideLemma>(&a);
+    // "ALL" stands for every earlier lemma and is not the name of one.
+    if (!h || h->name == "ALL" || !seen.insert(h->name).second) continue;
+    const auto similar = lemmas.find(lowerText(h->name));
+    if (similar != lemmas.end() && similar->second.count(h->name)) continue;
+    utils::Doc msg = utils::text("Lemma `" + name + "': cannot hide lemma `" + h->name +
+                                 "', no lemma has this name");
+    if (similar != lemmas.end()) {
+      std::string names;
+      for (const auto& n : similar->second) names += (names.empty() ? "`" : ", `") + n + "'";
+      msg = utils::aboveNoOverlap(
+          msg, utils::nest(2, utils::text("Names that differ only in case: " + names)));
+    }
+    out.push_back({topicLemmaAnnotations(), msg});
   }
   return out;
 }
@@ -167,15 +208,23 @@
   return out;
 }
 
+// Looks at two attributes of every lemma: reuse, which an exists-trace lemma cannot have, and the
+// hiding of other lemmas, which needs a name that exists. The names are collected up front, since
+// a lemma may name one that comes after it.
 WfErrorReport checkLemmaAnnotations(const Items& items) {
-  WfErrorReport out;
-  for (const auto& item : items)
-    if (const auto* l = std::get_if<LemmaItem<ProofSkeleton>>(&item))
-      if (l->lemma._lTraceQuantifier == ExistsTrace &&
-          hasAttribute<ReuseLemma>(l->lemma._lAttributes))
-        out.push_back(
-            {topicLemmaAnnotations(),
-             utils::text("Lemma `" + l->lemma._lName + "': cannot reuse 'exists-trace' lemmas")});
+  const auto lemmas = wf_lemmas::lemmaNamesByCase(items);
+  WfErrorReport out;
+  for (const auto& item : items) {
+    const auto* l = std::get_if<LemmaItem<ProofSkeleton>>(&item);
+    if (!l) continue;
+    if (l->lemma._lTraceQuantifier == ExistsTrace &&
+        hasAttribute<ReuseLemma>(l->lemma._lAttributes))
+      out.push_back(
+          {topicLemmaAnnotations(),
+           utils::text("Lemma `" + l->lemma._lName + "': cannot reuse 'exists-trace' lemmas")});
+    for (auto& w : wf_lemmas::hiddenLemmaCheck(l->lemma._lName, l->lemma._lAttributes, lemmas))
+      out.push_back(std::move(w));
+  }
   return out;
 }
 
